Several colour-table tests check only the rows they expect to change. A stray write to another of the thirteen rows would go unnoticed after storing, editing or resetting one entry, or after reading a colour-table file. In those tests the whole table should be compared with what it must hold. The tests should also store and fetch each row in turn, copy a row through the entry menu, and read valid files of each count from 1 to 12, with records in any order. No existing check may become weaker, and the program stays as it is.

The table has thirteen rows, and each row is spread over four arrays in two shared blocks. A write with a wrong index therefore does not crash. It lands in some other row, and a test that reads back only the row it asked for stays green. Several expectations in this file have that shape, so the gap lies in the tests, and I have no evidence of a fault in the program.

The test of components outside the percentages is the shortest example. It starts from `distinct_table()`, stores "Hot" at index 3 with 120, 50 and -1, and then checks only that row 3 holds "Hot     ", 100, 50, 0. Suppose the routine also wrote those values into row 4. The present check still passes, because nothing there looks at row 4. With a whole-table comparison, row 4 must still be "c4      ", 4, 4.5, 99, so the same fault fails the test and the failure message shows both tables.

The file tests have the same blind spot. In the test with indices out of range, the count is 4 and the records end up in rows 2, 1, 0 and 4. Row 3 is named by no record, and no expectation mentions it. The test of clamped counts reads thirteen records but looks only at rows 12 and 0, so the eleven rows between them could hold anything. Comparing the table as a whole closes both cases without extra assertions for each row.

The helper `table()` already takes a snapshot of all thirteen rows, so the reading side exists. What is missing is a convenient way to state the expected side. I could take a snapshot before every call and change it by hand, but that adds a capture far from the check in each test, and it trusts the blocks to hold the starting values. I prefer to describe the two starting tables as plain vectors and to derive each expectation from one of them by naming the rows that change.

The default table is already written out as a literal in the start-up test. I move that list unchanged into `default_rows()`, so that the start-up test still compares the program with a fixed list and the file tests can start from the same one. The second table is now computed inside `distinct_table()` while it writes the blocks. I separate the two steps: `distinct_rows()` computes the rows and `distinct_table()` copies them in. Row 5 is still "c5      ", 5, 5.5, 99, and row 12 is still "c12     ", 12, 12.5, 99.

The derivation is a small function, `with_rows`, which takes a table and a list of index and entry pairs and returns the table with those rows replaced. It uses `at`, so a mistyped index in an expectation throws instead of writing past the vector. A second small function, `row_name`, cuts or pads a name to eight characters. It is only needed where a name is built in a loop; fixed names stay written out with their blanks, as elsewhere in these tests.

The test that fetches and resets gains the most. After a fetch it checks only row 5, and I compare the entire table with `distinct_rows()` instead. With three colours in use, the initialising mode resets rows 0 and 1 only, so rows 2 to 12 must keep their distinct values, whereas today row 2 alone is checked among them. With four colours, rows 0 to 4 become white, black and the full primaries. The new expectation lists those five and requires the other eight to be unchanged.

The test of corrected indices runs several cases over one table, so its starting point moves from case to case. There a snapshot taken at the top of each iteration is the right base. In passed mode, index 7 with four colours is brought to 2, and the expected table is the snapshot with only row 2 replaced by "Name tha", 10, 20, 30. A routine that wrote to both row 7 and row 2 passes the present check and fails the new one. I leave the initialising cases without a table check, because that test already concerns itself only with the row stored in passed mode.

No check gets weaker where single-row expectations disappear. In the entry-menu test, the line that requires row 2 to stay "c2      ", 2, 2.5, 99 goes away, but the whole comparison starts from `distinct_rows()` and replaces row 7 alone, so row 2 is still pinned to the same values. In the valid-file test, row 4 was expected to keep "Blue    ", 0, 0, 50. That is the value `default_rows()` gives it, and rows 5 to 12 are now held in the same way.

Whole-table checks are most useful when every row gets its turn, so I add a test that stores each row from 0 to 12 and then fetches it again. All twelve colours are in use, so each index is in range and no box should appear. The values differ from the distinct ones and from row to row: row 3, for instance, receives "Row 3   ", 97, 24, 0.5. The expected table accumulates, so each step also confirms that the rows stored earlier have survived.

The entry menu deserves one more case. The existing test changes the index, the name and the blue component together. A plain copy, where the user picks another index and leaves by 99, isolates the index handling. Copying row 2 to row 3 and then to row 12 should leave both targets with "c2      ", 2, 2.5, 99 and everything else as it was. The last row is worth choosing because it is the highest index the table has.

For files I want more than a few handwritten samples. A seeded generator writes files for each count from 1 to 12, four per count, with the records shuffled and the fields separated by a blank, a comma and a blank, or a new line. Names are bare, in single quotes with a blank, or in double quotes with a comma and more than eight characters. Those are forms the valid-file test already uses, so I am not asserting a new rule about the format. The percentages are whole numbers, so the expected values are exact.

A count below the current one has a side effect that this generator must allow for. Attribute colours outside the new range are reset with a warning box, and each box waits for a Return that the script does not supply. I set the line, fill and text colours to 1 before each file, because 1 is valid for every count. The test can then require that no warning rule appears. It also initialises the table before each file, so it shows that rows above the count hold their default values afterwards.

A failure has to be easy to reproduce. The seed is fixed, the random calls that build a file are made in separate statements wherever their order would matter, and the assertion prints the file's content. The helpers need `<initializer_list>` and the shuffled order needs `<numeric>`, so both headers come in. The risk that remains is that one of the stricter comparisons exposes a row the program does change. I expect none, since each routine is meant to touch only the rows it is given, but running the suite is what settles it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <numeric>
 #include <random>
 
 #include "dialogue/console_units.hpp"
@@ -60,16 +62,54 @@
   return t;
 }
 
-// A table that differs from the default in every entry.
+// One row that a call is expected to change, with what it must hold afterwards.
+struct Row {
+  int index;
+  Entry value;
+};
+
+// The table `base` with the given rows replaced: what must stand after a call that changes those
+// rows alone. Compared with table(), it shows a row written by mistake as well as a row missed.
+std::vector<Entry> with_rows(std::vector<Entry> base, std::initializer_list<Row> rows) {
+  for (const Row& row : rows) base.at(static_cast<std::size_t>(row.index)) = row.value;
+  return base;
+}
+
+// A name as the blocks hold it: cut, or padded with blanks, to eight characters.
+std::string row_name(std::string name) {
+  name.resize(8, ' ');
+  return name;
+}
+
+// The thirteen rows of the default table, written out so that they do not depend on the program.
+std::vector<Entry> default_rows() {
+  return {
+      {"White-bk", 100, 100, 100}, {"Black   ", 0, 0, 0},    {"Red     ", 50, 0, 0},  {"Green   ", 0, 50, 0},
+      {"Blue    ", 0, 0, 50},      {"Cyan    ", 0, 50, 50},  {"Magenta ", 50, 0, 50}, {"Yellow  ", 50, 50, 0},
+      {"Grey20  ", 80, 80, 80},    {"Grey30  ", 70, 70, 70}, {"Grey40  ", 60, 60, 60}, {"Grey50  ", 50, 50, 50},
+      {"Grey70  ", 30, 30, 30},
+  };
+}
+
+// The rows of a table that differs from the default in every entry.
+std::vector<Entry> distinct_rows() {
+  // Row k gets red k, green k+0.5 and blue 99, with the name "c<k>" padded to eight characters.
+  // For example, row 5 is "c5      ", 5, 5.5, 99.
+  std::vector<Entry> t;
+  for (int k = 0; k <= 12; ++k) {
+    t.push_back({row_name("c" + std::to_string(k)), static_cast<real>(k), static_cast<real>(k) + 0.5f, 99});
+  }
+  return t;
+}
+
+// Puts distinct_rows() into the blocks, with all twelve colours in use.
 void distinct_table() {
-  // Row k gets red k, green k+0.5 and blue 99, with the name "c<k>" padded to eight characters
-  // (six blanks after one digit, five after two). For example, row 5 becomes "c5      ", 5, 5.5,
-  // 99.
-  for (std::size_t k = 0; k < 13; ++k) {
-    plt2blk.red[k] = static_cast<real>(k);
-    plt2blk.green[k] = static_cast<real>(k) + 0.5f;
-    plt2blk.blue[k] = 99;
-    pltcharblk.colornam[k] = "c" + std::to_string(k) + std::string(k < 10 ? 6 : 5, ' ');
+  const auto rows = distinct_rows();
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    plt2blk.red[k] = rows[k].red;
+    plt2blk.green[k] = rows[k].green;
+    plt2blk.blue[k] = rows[k].blue;
+    pltcharblk.colornam[k] = rows[k].name;
   }
   plt2blk.ncolor = 12;
   plt2blk.icolor = 1;
@@ -85,13 +125,7 @@
                                    " 2-4 -> RGB COLORS", " 5-7 -> CMY COLORS", " 8   -> GREY 50%"}}));
   EXPECT_EQ(plt2blk.ncolor, 12);
   EXPECT_EQ(plt2blk.icolor, 1);
-  const std::vector<Entry> want = {
-      {"White-bk", 100, 100, 100}, {"Black   ", 0, 0, 0},    {"Red     ", 50, 0, 0},  {"Green   ", 0, 50, 0},
-      {"Blue    ", 0, 0, 50},      {"Cyan    ", 0, 50, 50},  {"Magenta ", 50, 0, 50}, {"Yellow  ", 50, 50, 0},
-      {"Grey20  ", 80, 80, 80},    {"Grey30  ", 70, 70, 70}, {"Grey40  ", 60, 60, 60}, {"Grey50  ", 50, 50, 50},
-      {"Grey70  ", 30, 30, 30},
-  };
-  EXPECT_EQ(table(), want);
+  EXPECT_EQ(table(), default_rows());
 }
 
 TEST_F(ColourTable, MenuListsTheTableAndLeavesBy99) {
@@ -243,7 +277,7 @@
   EXPECT_EQ(r, 5.0f);
   EXPECT_EQ(g, 5.5f);
   EXPECT_EQ(b, 99.0f);
-  EXPECT_EQ(entry(5), (Entry{"c5      ", 5, 5.5f, 99}));
+  EXPECT_EQ(table(), distinct_rows());
   EXPECT_EQ(screen(), "");
 
   // Mode 5 resets entries 0 to 4 first; with 3 colours only 0 and 1.
@@ -251,17 +285,41 @@
   index = 2;
   scolorrgb(index, name, r, g, b, setup::initialise);
   EXPECT_EQ(screen_lines(), join({menu_head("scolorgb"), {" INITIALIZING RGB: 4 COLORS + BKG"}}));
-  EXPECT_EQ(entry(0), (Entry{"White-bk", 100, 100, 100}));
-  EXPECT_EQ(entry(1), (Entry{"Black   ", 0, 0, 0}));
-  EXPECT_EQ(entry(2), (Entry{"c2      ", 2, 2.5f, 99}));
+  EXPECT_EQ(table(), with_rows(distinct_rows(), {{0, {"White-bk", 100, 100, 100}}, {1, {"Black   ", 0, 0, 0}}}));
   // With four colours, rows 2 to 4 become primaries at 100%, unlike the 50% rows of the table's
-  // default. Row 5 is not touched.
+  // default. Rows 5 to 12 are not touched.
   plt2blk.ncolor = 4;
   scolorrgb(index, name, r, g, b, setup::initialise);
-  EXPECT_EQ(entry(2), (Entry{"Red     ", 100, 0, 0}));
-  EXPECT_EQ(entry(3), (Entry{"Green   ", 0, 100, 0}));
-  EXPECT_EQ(entry(4), (Entry{"Blue    ", 0, 0, 100}));
-  EXPECT_EQ(entry(5), (Entry{"c5      ", 5, 5.5f, 99}));
+  EXPECT_EQ(table(), with_rows(distinct_rows(), {{0, {"White-bk", 100, 100, 100}},
+                                                 {1, {"Black   ", 0, 0, 0}},
+                                                 {2, {"Red     ", 100, 0, 0}},
+                                                 {3, {"Green   ", 0, 100, 0}},
+                                                 {4, {"Blue    ", 0, 0, 100}}}));
+}
+
+// Each of the thirteen rows is stored in turn and fetched back. The whole table is compared after
+// every store, so a value that lands in a second row shows at once.
+TEST_F(ColourTable, StoringOneRowLeavesTheOtherTwelveAsTheyWere) {
+  distinct_table();
+  auto want = distinct_rows();
+  for (int i = 0; i <= 12; ++i) {
+    int index = i;
+    std::string name = "Row " + std::to_string(i);
+    // For example, row 3 receives 97, 24 and 0.5.
+    real r = static_cast<real>(100 - i), g = static_cast<real>(8 * i), b = 0.5f;
+    want = with_rows(want, {{i, {row_name(name), r, g, b}}});
+    scolorrgb(index, name, r, g, b, setup::passed);
+    EXPECT_EQ(index, i);
+    EXPECT_EQ(table(), want) << "row " << i;
+
+    std::string fetched(8, 'x');
+    real red = -1, green = -1, blue = -1;
+    scolorrgb(index, fetched, red, green, blue, setup::stored);
+    EXPECT_EQ((Entry{fetched, red, green, blue}), want[static_cast<std::size_t>(i)]) << "row " << i;
+    EXPECT_EQ(table(), want) << "row " << i << " fetched";
+  }
+  // Every index and every percentage is in range: no box.
+  EXPECT_EQ(screen(), "");
 }
 
 TEST_F(ColourTable, IndicesAreBroughtIntoTheColoursInUse) {
@@ -288,6 +346,7 @@
        {" trying to set color nb = 13", " when nb of color  = 4", " ===> RESET nb of color = 3"}},
   };
   for (const Case& c : cases) {
+    const auto before = table();
     int index = c.index;
     // The name is longer than eight characters, so the stored row keeps only "Name tha".
     std::string name = "Name that is long" + std::string(18, ' ');
@@ -298,9 +357,10 @@
     // The head and its announcement.
     if (c.inter == setup::initialise) screen.erase(screen.begin(), screen.begin() + 4);
     EXPECT_EQ(screen, c.message.empty() ? Lines{} : warning_box("scolorgb", c.message)) << c.index;
-    // Only passed mode is checked for the stored row, which sits at the corrected index.
+    // Only passed mode is checked for the stored row, which sits at the corrected index; every
+    // other row stays as the case found it.
     if (c.inter == setup::passed) {
-      EXPECT_EQ(entry(c.set), (Entry{"Name tha", 10, 20, 30})) << c.index;
+      EXPECT_EQ(table(), with_rows(before, {{c.set, {"Name tha", 10, 20, 30}}})) << c.index;
     }
   }
 }
@@ -313,7 +373,7 @@
   // kept, with one box for each change. The short name is padded to "Hot     ".
   real r = 120, g = 50, b = -1;
   scolorrgb(index, name, r, g, b, setup::passed);
-  EXPECT_EQ(entry(3), (Entry{"Hot     ", 100, 50, 0}));
+  EXPECT_EQ(table(), with_rows(distinct_rows(), {{3, {"Hot     ", 100, 50, 0}}}));
   const Lines screen = screen_lines();
   EXPECT_EQ(count(screen, rule_of('/')), 6u);  // two boxes
   EXPECT_TRUE(has(screen, " ==> RESET red (%) =      100.000000"));
@@ -331,8 +391,7 @@
   real r = 0, g = 0, b = 0;
   scolorrgb(index, name, r, g, b, setup::menu_from_stored);
   EXPECT_EQ(index, 7);
-  EXPECT_EQ(entry(7), (Entry{"Deep sea", 2, 2.5f, 40}));
-  EXPECT_EQ(entry(2), (Entry{"c2      ", 2, 2.5f, 99}));
+  EXPECT_EQ(table(), with_rows(distinct_rows(), {{7, {"Deep sea", 2, 2.5f, 40}}}));
   const Lines screen = screen_lines();
   // The new name is shown padded to the 35-character argument: 8 name characters plus 27 blanks.
   const Lines first_pass = join({menu_head("scolorgb"),
@@ -352,6 +411,23 @@
   index = 4;
   scolorrgb(index, name, r, g, b, setup::menu_from_passed);
   EXPECT_EQ(table(), before);
+}
+
+// Only the index is changed at the menu, so the row is copied as it is. The copies add up: row 3
+// keeps its copy while row 12, the last of the table, receives the next one.
+TEST_F(ColourTable, EntryMenuCopiesAWholeRowAndLeavesTheRest) {
+  distinct_table();
+  auto want = distinct_rows();
+  for (const int target : {3, 12}) {
+    type({"10", std::to_string(target), "99"});
+    int index = 2;
+    std::string name(35, ' ');
+    real r = 0, g = 0, b = 0;
+    scolorrgb(index, name, r, g, b, setup::menu_from_stored);
+    EXPECT_EQ(index, target);
+    want = with_rows(want, {{target, {"c2      ", 2, 2.5f, 99}}});
+    EXPECT_EQ(table(), want) << "copied to row " << target;
+  }
 }
 
 TEST_F(ColourTable, ChangingTheCurrentColourStrokesAndWritesItAgain) {
@@ -525,11 +601,11 @@
       "3 0 0\n  100 \"sky, blue\"  ignored\n"
       "1 0 0 0 Black  and the rest\n");
   EXPECT_EQ(plt2blk.ncolor, 3);
-  EXPECT_EQ(entry(0), (Entry{"paper   ", 100, 100, 100}));
-  EXPECT_EQ(entry(1), (Entry{"Black   ", 0, 0, 0}));
-  EXPECT_EQ(entry(2), (Entry{"Dark red", 10, 20, 30}));
-  EXPECT_EQ(entry(3), (Entry{"sky, blu", 0, 0, 100}));
-  EXPECT_EQ(entry(4), (Entry{"Blue    ", 0, 0, 50}));  // beyond the count: kept
+  // Rows 4 to 12 are beyond the count: kept.
+  EXPECT_EQ(table(), with_rows(default_rows(), {{0, {"paper   ", 100, 100, 100}},
+                                                {1, {"Black   ", 0, 0, 0}},
+                                                {2, {"Dark red", 10, 20, 30}},
+                                                {3, {"sky, blu", 0, 0, 100}}}));
   const auto closed = find_line(screen, " Could read up to:   12 DATA");
   ASSERT_TRUE(closed.has_value());
   EXPECT_EQ(screen[*closed - 1], " Input file colours.txt is closed");
@@ -556,7 +632,7 @@
   EXPECT_TRUE(has(screen, " min nb of color  = 1"));
   EXPECT_TRUE(has(screen, " FROM LINE NUMBER    1 OF colours.txt:"));
   EXPECT_EQ(plt2blk.ncolor, 1);
-  EXPECT_EQ(entry(1), (Entry{"K       ", 10, 10, 10}));
+  EXPECT_EQ(table(), with_rows(default_rows(), {{0, {"W       ", 100, 100, 100}}, {1, {"K       ", 10, 10, 10}}}));
 
   std::string thirteen = "20\n";
   // Thirteen records, written from row 12 down to row 0, after a count of 20 that is lowered to
@@ -565,16 +641,19 @@
   screen = read(thirteen, 1);
   EXPECT_TRUE(has(screen, " max nb of color  =  12"));
   EXPECT_EQ(plt2blk.ncolor, 12);
-  EXPECT_EQ(entry(12), (Entry{"n12     ", 1, 2, 3}));
-  EXPECT_EQ(entry(0), (Entry{"n0      ", 1, 2, 3}));
+  // Every row comes from the file, each under the index its record gives.
+  std::vector<Entry> want;
+  for (int i = 0; i <= 12; ++i) want.push_back({row_name("n" + std::to_string(i)), 1, 2, 3});
+  EXPECT_EQ(table(), want);
 }
 
 TEST_F(ColourFile, IndicesOutOfRangeAreResetAndALaterRecordWins) {
   const Lines screen = read("4\n7 1 1 1 seven\n-3 2 2 2 minus\n0 3 3 3 zero\n0 4 104 4 again\n4 5 5 5 four\n", 3);
-  EXPECT_EQ(entry(2), (Entry{"seven   ", 1, 1, 1}));  // 7 mod 5
-  EXPECT_EQ(entry(1), (Entry{"minus   ", 2, 2, 2}));
-  EXPECT_EQ(entry(0), (Entry{"again   ", 4, 100, 4}));
-  EXPECT_EQ(entry(4), (Entry{"four    ", 5, 5, 5}));
+  // Index 7 goes to row 2 (7 mod 5). No record reaches row 3, which stays as it was.
+  EXPECT_EQ(table(), with_rows(default_rows(), {{0, {"again   ", 4, 100, 4}},
+                                                {1, {"minus   ", 2, 2, 2}},
+                                                {2, {"seven   ", 1, 1, 1}},
+                                                {4, {"four    ", 5, 5, 5}}}));
   EXPECT_EQ(count(screen, " ===> HIT RETURN TO CONTINUE"), 3u);
   // Each box follows the line of the file it is about.
   for (const std::string line : {" FROM LINE NUMBER    2 OF colours.txt:", " FROM LINE NUMBER    3 OF colours.txt:",
@@ -584,6 +663,54 @@
     EXPECT_EQ(screen[*at + 1], rule_of('/')) << line;
   }
   EXPECT_EQ(count(screen, rule_of('/')), 9u);
+}
+
+// Seeded random files of every count, four each, read over the default
+// table: the records in any order, the fields apart by a blank, a comma or
+// a new line, the names bare or in either kind of quotes. The rows up to
+// the count are the file's, the rows above it the default ones.
+TEST_F(ColourFile, AValidFileOfAnyCountSetsItsRowsAndNoOthers) {
+  const unsigned seed = 41;
+  std::mt19937 random(seed);
+  const std::vector<std::string> separators = {" ", ", ", "\n  "};
+  const auto separator = [&] { return separators[random() % separators.size()]; };
+  for (int n = 1; n <= 12; ++n) {
+    for (int round = 0; round < 4; ++round) {
+      scolortable(setup::initialise);
+      screen();
+      // Colour 1 lies within every count, so no attribute is reset and no box waits for a Return.
+      plt2blk.linecol = 1;
+      plt2blk.fillcol = 1;
+      plt2blk.textcol = 1;
+      std::vector<int> order(static_cast<std::size_t>(n) + 1);
+      std::iota(order.begin(), order.end(), 0);
+      std::shuffle(order.begin(), order.end(), random);
+      auto want = default_rows();
+      std::string content = std::to_string(n) + "\n";
+      for (const int i : order) {
+        const std::string digits = std::to_string(i);
+        content += digits;
+        real parts[3] = {0, 0, 0};
+        for (real& part : parts) {
+          const int percent = static_cast<int>(random() % 101);
+          part = static_cast<real>(percent);
+          content += separator();
+          content += std::to_string(percent);
+        }
+        // A bare name, one with a blank, and one with a comma that is longer than eight characters.
+        const std::string names[] = {"row" + digits, "my row" + digits, "a, b" + digits + " long"};
+        const std::string quotes[] = {"", "'", "\""};
+        const std::size_t kind = random() % 3;
+        content += separator();
+        content += quotes[kind] + names[kind] + quotes[kind] + " ignored\n";
+        want = with_rows(want, {{i, {row_name(names[kind]), parts[0], parts[1], parts[2]}}});
+      }
+      const Lines shown = read(content);
+      ASSERT_EQ(plt2blk.ncolor, n) << content;
+      ASSERT_EQ(table(), want) << content;
+      ASSERT_FALSE(has(shown, rule_of('/'))) << content;
+    }
+  }
 }
 
 // A read error names the line (records counted as lines), the field and
